The adapter list and the profile list each carry their own copy of the index check and the GUID search. Deleting and replacing a profile repeat one lookup, and three places repeat the test for an unset event handler. Within a profile, the search for a field needing attention is written once per part, and Switch spells out its clean-up twice. Such copies can drift apart, and the clean-up matters most, because a missed step leaves a profile marked as being applied. State each of these rules once. Results, exceptions, message texts and the order of events must stay as they are.

The same few rules are written out several times here. Both Items functions compare AIndex with zero and Count(), call IndexError, and then index their vector. Both FindByGUID functions loop over the owned items, compare a GUID with AGUID and return the raw pointer or nullptr. IndexError is already shared, but only the throw is shared, so each list still has to get the comparison right by itself.

The remaining copies are of the same kind. Delete and Replace each run a std::find_if whose lambda differs only in the name of the captured pointer. Refresh, StartWork and EndWork each test a TNotifyEvent before calling it with this. None of this is wrong today, but a correction made in one copy can easily miss the others.

The copy that concerns me most is in Switch. The catch block resets FApplying and calls EndWork if there is a list, and the lines after the try block do the same again. If someone adds a step to one path and forgets the other, the flag or the list's state depends on whether DoSwitch threw. That kind of fault only shows when applying a profile fails.

For the lists I want function templates over a vector of unique_ptr, because that is how both of them hold their items. ItemAt contains the bounds check, the throw and the access, so IndexError has no separate purpose left. It compares AIndex with int(AItems.size()), which probably equals what Count() returns for either list, and I will check that against the two Count() definitions.

The GUID search has one obstacle: the adapter's accessor is called GUID and the profile's is called Guid. Renaming either would reach callers elsewhere, so ItemWithGuid takes a pointer to the accessor as an argument. The item type is deduced from the vector, and the accessor has to agree with it, so passing the adapter accessor with the profile list does not compile. The comparison stays the plain QString equality, so a GUID in different letter case still finds nothing.

I considered a common base class for the two lists, which would remove the member functions themselves. That would change the declarations other code compiles against, which is far too much for a few repeated loops. Helpers in the unnamed namespace leave Items and FindByGUID as they are for every caller.

Delete and Replace both need an iterator rather than a raw pointer, because one erases the entry and the other assigns to it. FindOwner therefore returns the iterator to the owning unique_ptr, or end() if the profile is not in the list. Both functions keep their own test against end(), since an unknown profile makes Delete return silently while it makes Replace fail. I make this helper specific to profiles, because the two lookups it replaces are both in the profile list.

For the events, a small Notify function takes the handler by const reference and the sender. Passing by reference matters, because a copy of a std::function could allocate and would give the handler a different lifetime during the call. StartWork still sets FWorkingProfile before it notifies and EndWork still clears it before it notifies, so a handler reads the same WorkingProfile as now.

In FieldNeedingAttention there are two arrays and two loops that differ only in the flag that switches them off. One array in checking order and one loop can say the same thing, with FAutoDns consulted for Dns and AlternateDns and FAutoIp for the other three fields. The order has to survive, because the user is shown the field that is returned: app/fMain.cpp and app/fIpProfileItem.cpp both act on that result.

Take a profile with unreadable text in Mask and in Dns, and with both flags off. The present code finds Mask in its first loop and returns it, and the single loop passes IpAddress and returns Mask as well. With FAutoIp on, the present code skips the first loop and returns Dns from the second one. The single loop skips IpAddress, Mask and Gateway one by one and also returns Dns. With both flags on, both versions return std::nullopt.

An index example is just as direct. On a list with two items, Items(3) throws EArgumentError with the text "List index out of bounds (3)" today, and ItemAt produces the same class and text. Items(-1) fails the first half of the condition in both versions, before any conversion to std::size_t, and the message carries (-1). Items(1) returns the second item.

For Switch the obvious candidate is a guard object whose destructor cleans up, but that would change behaviour. EndWork calls a handler supplied from outside, and the handler may throw. Today such an exception leaves Switch like any other, whereas a destructor is noexcept by default and would end the program. Even a destructor declared noexcept(false) would terminate if it threw while the exception from DoSwitch was still unwinding the stack.

So I use a local lambda, finish, that resets FApplying and then calls EndWork if there is a list. It is called in the catch block before throw, and once more after the try block. On success finish runs outside the try block, so an exception from the end handler does not cause a second EndWork call, just as now. The lambda captures list by value, which keeps the rule that the list is read once, and nothing touches the profile after EndWork returns, in case a handler destroys it.

Tests should pin down what this could disturb. For both lists that means an index of -1 and one equal to the count, including the message text, and a GUID in the wrong case. For Switch it means a DoSwitch that throws, a start handler that throws, and an end handler that throws after a successful switch. In each of these Applying() should be false afterwards, WorkingProfile() should be nullptr, and the end handler should have run exactly once. The Mask and Dns combinations above complete the set.

@@ -32,10 +32,42 @@
     return QStringLiteral("alternate DNS server");
 }
 
-// Shared by both lists' Items, so a bad index raises EArgumentError with the index instead of
+// How both lists own their items, so that the helpers below serve adapters and profiles alike.
+template <typename TItem>
+using TOwned = std::vector<std::unique_ptr<TItem>>;
+
+// Shared by both lists' Items: a bad index raises EArgumentError with the index instead of
 // reading past the vector.
-[[noreturn]] void IndexError(int AIndex) {
-    throw EArgumentError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+template <typename TItem>
+TItem* ItemAt(const TOwned<TItem>& AItems, int AIndex) {
+    if (AIndex < 0 || AIndex >= int(AItems.size()))
+        throw EArgumentError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    return AItems[std::size_t(AIndex)].get();
+}
+
+// Shared by both lists' FindByGUID: the first item whose GUID, read through AGetGuid, is exactly
+// AGUID; nullptr when there is none.
+template <typename TItem>
+TItem* ItemWithGuid(const TOwned<TItem>& AItems, const QString& (TItem::*AGetGuid)() const,
+                    const QString& AGUID) {
+    for (const auto& item : AItems) {
+        if ((item.get()->*AGetGuid)() == AGUID)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The position of the unique_ptr that owns AProfile, for erasing or replacing it; end() when the
+// profile is not in the list.
+auto FindOwner(TOwned<TIpProfile>& AProfiles, const TIpProfile* AProfile) {
+    return std::find_if(AProfiles.begin(), AProfiles.end(),
+                        [AProfile](const auto& item) { return item.get() == AProfile; });
+}
+
+// Calls the handler, if one is set.
+void Notify(const TNotifyEvent& AEvent, TObject* ASender) {
+    if (AEvent)
+        AEvent(ASender);
 }
 
 } // namespace
@@ -43,9 +75,7 @@
 // TIpAdapters
 
 TIpAdapter* TIpAdapters::Items(int AIndex) const {
-    if (AIndex < 0 || AIndex >= Count())
-        IndexError(AIndex);
-    return FAdapters[std::size_t(AIndex)].get();
+    return ItemAt(FAdapters, AIndex);
 }
 
 // A null adapter is ignored, so the list never holds null entries and FindByGUID can dereference
@@ -60,18 +90,13 @@
 }
 
 TIpAdapter* TIpAdapters::FindByGUID(const QString& AGUID) const {
-    for (const auto& adapter : FAdapters) {
-        if (adapter->GUID() == AGUID)
-            return adapter.get();
-    }
-    return nullptr;
+    return ItemWithGuid(FAdapters, &TIpAdapter::GUID, AGUID);
 }
 
 void TIpAdapters::Refresh() {
     // If DoRefresh throws, AfterRefresh is not called.
     DoRefresh();
-    if (FAfterRefresh)
-        FAfterRefresh(this);
+    Notify(FAfterRefresh, this);
 }
 
 // TIpProfile
@@ -109,43 +134,42 @@
 }
 
 std::optional<TIpField> TIpProfile::FieldNeedingAttention() const {
-    static constexpr TIpField kAddressPart[] = {TIpField::IpAddress, TIpField::Mask,
-                                                TIpField::Gateway};
-    static constexpr TIpField kDnsPart[] = {TIpField::Dns, TIpField::AlternateDns};
-    // The address part is checked before the DNS part: with AutoIp off, bad Mask text and bad Dns
-    // text, Mask is returned; with AutoIp on, Dns is.
-    if (!FAutoIp)
-        for (const TIpField field : kAddressPart)
-            if (UnreadableText(field))
-                return field;
-    if (!FAutoDns)
-        for (const TIpField field : kDnsPart)
-            if (UnreadableText(field))
-                return field;
+    // In checking order, the address part before the DNS part: with AutoIp off, bad Mask text and
+    // bad Dns text, Mask is returned; with AutoIp on, Dns is.
+    static constexpr TIpField kFields[] = {TIpField::IpAddress, TIpField::Mask, TIpField::Gateway,
+                                           TIpField::Dns, TIpField::AlternateDns};
+    for (const TIpField field : kFields) {
+        const bool dnsPart = field == TIpField::Dns || field == TIpField::AlternateDns;
+        // A switch does not apply the fields of an automatic part, so their text is no obstacle.
+        const bool automatic = dnsPart ? FAutoDns : FAutoIp;
+        if (!automatic && UnreadableText(field))
+            return field;
+    }
     return std::nullopt;
 }
 
 void TIpProfile::Switch() {
     if (const std::optional<TIpField> field = FieldNeedingAttention())
         throw EUnreadableAddress(FName, *field, *UnreadableText(*field));
-    // FApplying and EndWork are restored in both paths, also when StartWork's callback throws, so
-    // the list never keeps a stale WorkingProfile.
-    FApplying = true;
     // The list is captured once: a profile is switched while it belongs to one list.
     TIpProfiles* const list = FProfiles;
+    // Called on both paths, also when StartWork's callback throws, so the list never keeps a stale
+    // WorkingProfile. Not a destructor's work, because EndWork's callback may throw too.
+    const auto finish = [this, list] {
+        FApplying = false;
+        if (list)
+            list->EndWork();
+    };
+    FApplying = true;
     try {
         if (list)
             list->StartWork(this);
         DoSwitch();
     } catch (...) {
-        FApplying = false;
-        if (list)
-            list->EndWork();
+        finish();
         throw;
     }
-    FApplying = false;
-    if (list)
-        list->EndWork();
+    finish();
 }
 
 EUnreadableAddress::EUnreadableAddress(const QString& AProfileName, TIpField AField,
@@ -163,9 +187,7 @@
 }
 
 TIpProfile* TIpProfiles::Items(int AIndex) const {
-    if (AIndex < 0 || AIndex >= Count())
-        IndexError(AIndex);
-    return FProfiles[std::size_t(AIndex)].get();
+    return ItemAt(FProfiles, AIndex);
 }
 
 void TIpProfiles::Add(std::unique_ptr<TIpProfile> AProfile) {
@@ -177,8 +199,7 @@
 }
 
 void TIpProfiles::Delete(TIpProfile* AProfile) {
-    const auto it = std::find_if(FProfiles.begin(), FProfiles.end(),
-                                 [AProfile](const auto& item) { return item.get() == AProfile; });
+    const auto it = FindOwner(FProfiles, AProfile);
     if (it == FProfiles.end())
         return;
     // The back-pointer and WorkingProfile are cleared before erase destroys the profile, so
@@ -190,8 +211,7 @@
 }
 
 bool TIpProfiles::Replace(TIpProfile* AOld, std::unique_ptr<TIpProfile> ANew) {
-    const auto it = std::find_if(FProfiles.begin(), FProfiles.end(),
-                                 [AOld](const auto& item) { return item.get() == AOld; });
+    const auto it = FindOwner(FProfiles, AOld);
     // Fails on an unknown AOld, a null ANew or the profile being switched; ANew, taken by value,
     // is then destroyed on return.
     if (it == FProfiles.end() || !ANew || FWorkingProfile == AOld)
@@ -210,23 +230,17 @@
 }
 
 TIpProfile* TIpProfiles::FindByGUID(const QString& AGUID) const {
-    for (const auto& profile : FProfiles) {
-        if (profile->Guid() == AGUID)
-            return profile.get();
-    }
-    return nullptr;
+    return ItemWithGuid(FProfiles, &TIpProfile::Guid, AGUID);
 }
 
 void TIpProfiles::StartWork(TIpProfile* AProfile) {
     // Set before the callback, so the handler can read WorkingProfile.
     FWorkingProfile = AProfile;
-    if (FOnStartWork)
-        FOnStartWork(this);
+    Notify(FOnStartWork, this);
 }
 
 void TIpProfiles::EndWork() {
     // Cleared before the callback, so the handler already sees no profile at work.
     FWorkingProfile = nullptr;
-    if (FOnEndWork)
-        FOnEndWork(this);
-}
+    Notify(FOnEndWork, this);
+}
